When a field in a simulation script has the wrong type or an unreadable time, the message names the field and what was expected, but not what the script holds there. An entry that is not an object is reported just as tersely. A script author who reads that "trusted" is not true or false cannot tell that the value was written in quotes. These messages should also say what was found, and long texts should be shortened so that the message stays readable. The present wording should stay at the front, and what is accepted or rejected should not change.

The field methods already have the offending value when they report a problem. In `optionalInstant`, `optionalText`, `flag` and `list`, a local `value` holds the JSON value that fails the check, yet the call to `fail` passes on only `name` and the expected type. The check in `forEach` for an entry that is not an object does the same with `entries[i]`: it reports the position and drops the value. The information is lost at the moment of reporting, so that is where I want to use it.

The loss matters most where the value looks right at first glance. If an entry has `"trusted": "true"`, the problem text today is `"trusted" is not true or false`, which seems to contradict the script. With the new lines it becomes `"trusted" is not true or false, found "true"`, and the quotes point to the mistake. A time shows another side of this. The condition in `optionalInstant` treats a value that is not a string and a string that `Instant::parseIso` rejects alike, and both give the same message. A number and a misspelt date need different corrections, so the message should tell them apart.

I want one function in an unnamed namespace, `described`, that turns a `QJsonValue` into a short phrase, and five messages that use it. Writing a phrase in each method would repeat the same distinction by type. Putting the value into `fail` is not an option either, because the script parsers call `entry.fail` with problems of their own, such as an unknown action, and its signature is in the header. A local function leaves the interface of `Reader` alone.

For scalars I show the value itself, because the author can search the script for it. Null, true and false appear as those words, and a text appears in quotes, so that the text `"null"` and a JSON null stay distinct. A list or an object is only named by kind, since its content could be long and the kind is already the error. `QJsonValue::Undefined` also needs a result for the switch to be complete, but the field methods return before reporting when a value is undefined, so that phrase should not appear in their messages.

Numbers need some care. The likely wrong number in a time field is a count of seconds, for example `"at": 1772445600`. Qt's default formatting uses six significant digits and would print `1.77245e+09`, which nobody would find in the script. `QString::number` with format `'g'` and precision 15 prints `1772445600`. The message therefore ends in `found the number 1772445600`, after the existing hint about ISO 8601.

Texts need a limit, because a script may hold a long string where a time or a list belongs. I show at most 40 characters. A text of exactly 40 characters appears whole, while one of 41 loses its last character and gets three dots after the closing quote, so the dots cannot be taken for part of the text. An empty text appears as an empty pair of quotes, which is useful for a time that was left blank. A text may also contain something like `%1`. In the field methods I pass `name` and the phrase to `arg` together, which replaces both in one pass, and in `forEach` the phrase goes in after the number, so such a text is not expanded.

The phrase goes at the end of each message, after the present wording. A test that looks for the existing fragment therefore still finds it, but I still have to check whether any test compares a whole message. The conditions and the returned defaults stay as they are, so `flag` still returns `absent` for a wrong type and `list` still returns an empty list.

Tests should pin down the quoted boolean, a number in a time field with all its digits, and an unreadable time such as `"tomorrow"`. They should also cover a null in a text field, an entry that is itself a list, and texts of 40 and 41 characters. An absent optional field should still produce no failure.

@@ -7,6 +7,37 @@
 #include "app/simulation/ScriptEntries.h"
 
 namespace ScriptEntries {
+
+namespace {
+
+// Says what the script holds in place of the expected value, for the end of a message. Texts keep
+// their quotes, so that "true" and true can be told apart; a long text is cut.
+QString described(const QJsonValue& value) {
+    constexpr qsizetype maximumShown = 40;
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The default of six digits would turn seconds since 1970 into 1.77245e+09.
+        return QStringLiteral("the number %1").arg(QString::number(value.toDouble(), 'g', 15));
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        return text.size() > maximumShown ? QStringLiteral("\"%1\"...").arg(text.left(maximumShown))
+                                          : QStringLiteral("\"%1\"").arg(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+} // namespace
 
 // Only the first problem is kept, as later ones may just follow from it. Entries are counted from
 // one in the message: index 2 gives "entry 3: …".
@@ -26,7 +57,8 @@
     const std::optional<Instant> instant =
         value.isString() ? Instant::parseIso(value.toString()) : std::nullopt;
     if (!instant) {
-        fail(QStringLiteral("\"%1\" is not a time (use ISO 8601, e.g. 2026-03-02T10:00:00Z)").arg(name));
+        fail(QStringLiteral("\"%1\" is not a time (use ISO 8601, e.g. 2026-03-02T10:00:00Z), found %2")
+                 .arg(name, described(value)));
     }
     return instant;
 }
@@ -47,7 +79,7 @@
         return std::nullopt;
     }
     if (!value.isString()) {
-        fail(QStringLiteral("\"%1\" is not a text").arg(name));
+        fail(QStringLiteral("\"%1\" is not a text, found %2").arg(name, described(value)));
         return std::nullopt;
     }
     return value.toString();
@@ -69,7 +101,7 @@
     // A wrong type also yields the default for an absent flag, but unlike absence it fails the
     // entry.
     if (!value.isBool()) {
-        fail(QStringLiteral("\"%1\" is not true or false").arg(name));
+        fail(QStringLiteral("\"%1\" is not true or false, found %2").arg(name, described(value)));
         return absent;
     }
     return value.toBool();
@@ -81,7 +113,7 @@
         return {};
     }
     if (!value.isArray()) {
-        fail(QStringLiteral("\"%1\" is not a list").arg(name));
+        fail(QStringLiteral("\"%1\" is not a list, found %2").arg(name, described(value)));
         return {};
     }
     return value.toArray();
@@ -99,7 +131,7 @@
     }
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (!entries[i].isObject()) {
-            return QStringLiteral("entry %1: not an object").arg(i + 1);
+            return QStringLiteral("entry %1: not an object, found %2").arg(i + 1).arg(described(entries[i]));
         }
         const Reader reader(entries[i].toObject(), i);
         read(reader);
